The tests that read a whole text in pieces stop on conditions that are too loose. The marker test treats any non-zero result as the end of the input, and the small-buffer test passes even if the end is never reported. Both also try just one combination of piece size and buffer size. Require a proper end of input in both, and cover several piece sizes for small buffers, pass-through reads and marker positions. Also check marker positions behind a dropped surrogate pair. Callers rely on these positions, so they must not depend on how the text was delivered.

Two tests pull a complete text through xcoder_Read with a loop of their own, and each loop has its own idea of when the text is over. The small-buffer test leaves its loop on xcoder::kEndOfInput and asserts that any other result is 0. The marker test leaves its loop as soon as xcoder_Read returns anything other than 0.

The marker loop is the weaker of the two. With a step of 2, the first call should give "a", the second the hiragana and "b", and the third the end of the input. If that third call returned a failure word instead, the loop would break in the same way, got would still equal u"a\u3042b", and the test would go on to the markers as if nothing had happened.

The small-buffer loop has a different hole. It runs at most 20 times, and nothing after it checks why it stopped. If xcoder_Read kept returning 0 with a size of 0 once the ten characters were out, the loop would use up its 20 rounds, got would be "abcdefghij" and the test would pass. The bound prevents a hang, but it does not turn a missing end into a failure.

Both tests are also narrow. The small-buffer test uses the Reader's default step and an output buffer of three char16_t, so only the output side limits a read. The marker test uses only a step of 2, which cuts the text inside the two-byte hiragana. Other ways of cutting the same text reach the piece bookkeeping differently, and nothing in these two tests tries them.

That matters because the transcoder keeps, for every piece it produced, a map from output bytes back to input bytes, and the core's marker positions go back to the input through those maps. The engine glue converts its input text with this component, so a position that depends on how the reader happened to deliver the text would point at the wrong place in the caller's text.

I put the reading into one fixture helper, readAll, instead of repairing the two loops separately. It returns the joined output as bytes, so the same helper serves pass-through text and UCS text. Only kEndOfInput makes it return without a failure. A result other than the expected one, or running out of rounds, goes through ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The bound follows from the input. A read that delivers text uses at least one input byte, so an input of n bytes allows at most n such reads plus one call that reports the end. For "abcdefghij" this gives eleven rounds, which is exactly what a step of 1 needs. Should a read make no progress, the helper reports that the input never ended instead of passing quietly.

The expected result is a parameter because success is not always 0 here. When a surrogate pair has no UCS form, the transcoder drops it and the read returns 0x0324A004. I do not let the helper accept that word everywhere, since then a spurious one in a plain code-page test would go unnoticed. The default stays 0, and only the test that drops a pair asks for the other value.

Trying several steps in one test needs a clean object each time. xcoder_Reset looks like the natural tool, and it probably clears all the read state, but the marker test only checks that firstPiece is null after it. I prefer not to rest the new cases on more than that. A second helper, restart, closes the current object, clears the handle, opens a new object and sets its types, so each combination starts from a state that is certainly fresh.

The small-buffer test then runs steps of 1, 4 and 1024 against buffers of 3, 4 and 16 units. Take step 1024 with 3 units, which is the present combination: the reads give 6, 6, 6 and 2 bytes, and then the end. With step 4 and 3 units, the reader first delivers four bytes of which only three fit, so an unconverted remainder and a new delivery have to be joined. With step 1 and 16 units, the reader alone limits each read. All nine combinations must give the same 20 bytes.

Pass-through gets the same treatment on a smaller scale. With two units, which are 4 bytes, a step of 1024 makes the buffer the limit, so "hello" should arrive as "hell" and "o". A step of 2 makes the reader the limit, and the text should arrive as "he", "ll" and "o". The joined text is "hello" in both cases, and the helper also insists on the end of the input.

For markers, I use steps of 2, 3 and 1024 on the Shift_JIS text. The step of 2 cuts inside the hiragana, the step of 3 cuts right after it, and 1024 delivers everything at once. The output positions 0, 2 and 4, each with length 2, must become input positions 0, 1 and 3 with lengths 1, 2 and 1 every time. I leave a step of 1 out of this test, because it would deliver the lead byte on its own, and what xcoder_Read answers to that has to be checked before anything is pinned down.

The dropped pair is the case where output and input drift furthest apart. In u"a\U0001F600\u00E9", the pair takes input bytes 2 to 5 and produces nothing, so the last character lies at output byte 2 but at input byte 6. The marker at output position 2 with length 2 must become position 6 with length 2, and a sentence marker over all 4 output bytes must become 8 bytes long. I read this text in one piece. A marker that ended directly before the pair could be closed on either side of it, so I do not assert one.

The existing marker checks stay as they are, including the phoneme, the position beyond the text and the reset. Only the way that test collects its text becomes stricter. What the new cases should pin down is therefore simple: the same input gives the same text and the same input positions for every tested delivery, and reading ends with kEndOfInput and with no other result.

@@ -4,7 +4,8 @@
  * the input. A typical test opens an object, sets its types, then calls Convert or pulls text from
  * a Reader that limits the size of each piece. The fixture owns the object handle and closes it in
  * TearDown, so a test that closes the object itself must clear the handle. Several checks also
- * look at the object's own fields through that handle.
+ * look at the object's own fields through that handle. Where a test wants the whole text, readAll
+ * joins the pieces and accepts only kEndOfInput as the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     ASSERT_EQ(xcoder_ObjOpen(SafeHandle{nullptr, kXcoderClassTag}, rsrc, in, out, &object), 0u);
   }
   xcoder::Object* self() const { return static_cast<xcoder::Object*>(object.ptr); }
+
+  // Replaces the object by a new one with these types, so that no read state is left over.
+  void restart(const char* in, const char* out) {
+    if (object.ptr) {
+      ASSERT_EQ(xcoder_ObjClose(object), 0u);
+      object = SafeHandle{};
+    }
+    open();
+    ASSERT_EQ(xcoder_SetTypes(object, in, out), 0u);
+  }
+  // Reads to the end of the input through a buffer of `units` char16_t and returns the joined
+  // bytes. Each read before the end has to return `expected`.
+  std::string readAll(Reader& reader, uint32_t units, QxResult expected = 0) {
+    std::string all;
+    std::vector<char16_t> out(units);
+    // A read that delivers text uses at least one input byte, and one more call reports the end.
+    for (size_t i = 0; i <= reader.bytes.size(); ++i) {
+      uint32_t size = units * 2;
+      const QxResult r = xcoder_Read(object, Reader::read, &reader, &size, out.data());
+      if (r == xcoder::kEndOfInput) return all;
+      if (r != expected) {
+        ADD_FAILURE() << "read " << i << " returned " << r << " instead of " << expected;
+        return all;
+      }
+      all.append(reinterpret_cast<const char*>(out.data()), size);
+    }
+    ADD_FAILURE() << "the input never ended";
+    return all;
+  }
 
   SafeHandle object{};
 };
@@ -217,21 +247,15 @@
 
 TEST_F(XcoderTest, ReadNeverLosesTextThatDoesNotFit) {
   // One byte becomes two: a small buffer takes the text in several reads.
-  Reader reader("abcdefghij");
-  open();
-  ASSERT_EQ(xcoder_SetTypes(object, "1252", "UCS_PlatformEndian"), 0u);
-  std::u16string got;
-  // Each read has room for three characters, so ten need at least four reads. The bound keeps a
-  // read that makes no progress from looping forever.
-  for (int i = 0; i < 20; ++i) {
-    char16_t out[3];
-    uint32_t size = sizeof out;
-    QxResult r = xcoder_Read(object, Reader::read, &reader, &size, out);
-    if (r == xcoder::kEndOfInput) break;
-    ASSERT_EQ(r, 0u);
-    got.append(out, size / 2);
-  }
-  EXPECT_EQ(got, u"abcdefghij");
+  // With room for three characters, ten need at least four reads.
+  for (uint32_t step : {1u, 4u, 1024u}) {
+    for (uint32_t units : {3u, 4u, 16u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", units " + std::to_string(units));
+      restart("1252", "UCS_PlatformEndian");
+      Reader reader("abcdefghij", step);
+      EXPECT_EQ(readAll(reader, units), bytesOf(u"abcdefghij"));
+    }
+  }
 }
 
 TEST_F(XcoderTest, HalfACharacterAtTheEndEndsTheInput) {
@@ -265,6 +289,13 @@
   TtsegOutMarker m{2, 1, 1, 0, 0, 0};
   EXPECT_EQ(xcoder_MapMarkers(object, &m, 1), 0u);
   EXPECT_EQ(m.textPos, 1u);
+  // The pieces are limited by the reader first, then by the buffer of 4 bytes.
+  for (uint32_t step : {2u, 1024u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    restart("Standard", "Standard");
+    Reader pieces("hello", step);
+    EXPECT_EQ(readAll(pieces, 2), "hello");
+  }
 }
 
 TEST_F(XcoderTest, MarkersMapBackToInputBytes) {
@@ -272,16 +303,9 @@
   Reader reader("a\x82\xA0" "b", 2);
   open();
   ASSERT_EQ(xcoder_SetTypes(object, "2022", "UCS_PlatformEndian"), 0u);
-  std::u16string got;
   // The step of 2 splits the hiragana between pieces, "a" with the lead byte and then the trail
   // byte with "b", so the markers below rely on what several reads recorded.
-  for (int i = 0; i < 5; ++i) {
-    char16_t out[8];
-    uint32_t size = sizeof out;
-    if (xcoder_Read(object, Reader::read, &reader, &size, out) != 0) break;
-    got.append(out, size / 2);
-  }
-  ASSERT_EQ(got, u"a\u3042b");
+  ASSERT_EQ(readAll(reader, 8), bytesOf(u"a\u3042b"));
   TtsegOutMarker markers[] = {
       {2, 2, 2, 0, 0, 0},  // the hiragana
       {2, 4, 2, 0, 0, 0},  // "b", ending where the text ends
@@ -305,6 +329,39 @@
   EXPECT_EQ(self()->firstPiece, nullptr);
 }
 
+TEST_F(XcoderTest, MarkersDoNotDependOnThePieces) {
+  // The step of 2 cuts inside the hiragana and 3 right after it; 1024 gives the text at once.
+  for (uint32_t step : {2u, 3u, 1024u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    restart("2022", "UCS_PlatformEndian");
+    Reader reader("a\x82\xA0" "b", step);
+    ASSERT_EQ(readAll(reader, 8), bytesOf(u"a\u3042b"));
+    TtsegOutMarker markers[] = {{2, 0, 2, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, {2, 4, 2, 0, 0, 0}};
+    const uint32_t expected[][2] = {{0, 1}, {1, 2}, {3, 1}};  // position and length in the input
+    ASSERT_EQ(xcoder_MapMarkers(object, markers, 3), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(markers[i].textPos, expected[i][0]) << "marker " << i;
+      EXPECT_EQ(markers[i].textLen, expected[i][1]) << "marker " << i;
+    }
+  }
+}
+
+TEST_F(XcoderTest, MarkersCountADroppedPair) {
+  // The pair takes input bytes 2 to 5 and leaves nothing in the output.
+  restart("UTF16_PlatformEndian", "UCS_PlatformEndian");
+  Reader reader(bytesOf(u"a\U0001F600\u00E9"));
+  ASSERT_EQ(readAll(reader, 8, 0x0324A004u), bytesOf(u"a\u00E9"));
+  TtsegOutMarker markers[] = {
+      {2, 2, 2, 0, 0, 0},  // the character after the pair
+      {1, 0, 4, 0, 0, 0},  // the sentence
+  };
+  ASSERT_EQ(xcoder_MapMarkers(object, markers, 2), 0u);
+  EXPECT_EQ(markers[0].textPos, 6u);
+  EXPECT_EQ(markers[0].textLen, 2u);
+  EXPECT_EQ(markers[1].textPos, 0u);
+  EXPECT_EQ(markers[1].textLen, 8u);
+}
+
 TEST_F(XcoderTest, InterfaceVersions) {
   void* table = nullptr;
   EXPECT_EQ(xcoder_GetInterface(1, &table), 0u);
